The tests for plant search barely touch a list that has been narrowed. The one check that hides the plants which came with the databank only confirms that Hedera helix is no longer found, and the test records leave nothing visible after that. Please cover searching while some plants are hidden and others remain: by typed name in Latin and Czech order, by cultivar, and by record. Visible plants should be found at their place in the narrowed list and hidden ones should not be returned, because a wrong position there selects the wrong plant.

The fixture HledaniDrevin_ builds ten plants with RostlinaHledani, passing only a Latin and a Czech name. The helper's last parameter, aZadal, defaults to 0, which marks a plant that came with the databank. When NajdiRostlinuVAktualnimSeznamu calls PrepniFiltry with its last argument false, all ten plants qualify for hiding. The check that Hedera gives -1 is correct, but a search over an empty list would satisfy it just as well.

That matters because the searches return a position in the current list, and UseKey translates it into a record index. While nothing is hidden, a mistake that mixes the full list with the narrowed one has no visible effect. It shows up only when some plants are hidden and others remain, so the fixture needs plants of both kinds before any new check can say something useful.

I give records 2, 4 and 6 a nonzero aZadal: Fagus sylvatica, Acer campestre and Chamaecyparis pisifera 'Boulevard'. The names and the order of the records stay the same, and Hedera keeps 0, so the existing check on it still holds. I considered a second databank for the narrowed case. It would repeat most of the setup, and using the same ten plants makes the comparison with the full list direct. The records get tpDrevina1 explicitly only because aTyp precedes aZadal; that is already its default.

Take the text Fagus in Latin order. With the full list, Fagus orientalis sorts before Fagus sylvatica, so orientalis is the first name that fits. With the present records, hiding the supplied plants leaves no Fagus at all, and the only possible answer is not found. With the new records, orientalis is hidden, Fagus sylvatica stays, and both NajdiPrvni and NajdiObecny have to lead to it. Hedera goes the other way: its record exists, but it is hidden, so the expected result is the empty string that Lat gives for a negative position.

The helper SkryjPuvodni sets the order, then the switches, and then calls PripravAktKey, the same last step that DatabankaSRostlinami takes. The table has both Latin and Czech rows, and I do not want it to depend on whether a change of order alone rebuilds a narrowed list. Each position is also compared with PocetPolozekAkt. UseKey points to an array of fixed size, so a position beyond the narrowed list could still read some leftover entry, and the name alone might not reveal it.

For names that must not be found I choose plants whose whole genus is hidden, such as Hedera, Abies ko and, in Czech order, jedle. NajdiObecny is deliberately more lenient than NajdiPrvni, and I would have to check how far that goes before demanding a failure for a hidden species beside a visible one of the same genus. I also leave out the single letter C, because Czech collation puts Ch after H, and what a lone C should find among Acer, Fagus and Chamaecyparis is a separate question.

The cultivar walk gets its own test. The text 'B fits both Bloodgood and Boulevard. From position 0 downwards the full list reaches Acer palmatum 'Bloodgood' first, while the narrowed list must give Chamaecyparis pisifera 'Boulevard'. Walking upwards from the last visible position for 'Bl must then return -1, because its only match is hidden. The reference to UseKey is taken after the plants are hidden, since UseKey may point to a different array by then. I keep this test in Latin order, as I would still have to check which names NajdiKultivar reads in the national one.

For NajdiRostlinu I extend the existing test. After Hedera is hidden, the list must hold exactly 3 plants, and each record index read from UseKey must lead back to the position it came from. The count is an ASSERT_EQ, because a loop over an empty list would pass without checking anything, which is the weakness I am removing here.

@@ -70,11 +70,12 @@
     fDreviny = DatabankaSRostlinami({
         RostlinaHledani("Fagus sylvatica 'Purpurea'", "buk lesní"),
         RostlinaHledani("Acer palmatum 'Atropurpureum'", "javor dlanitolistý"),
-        RostlinaHledani("Fagus sylvatica", "buk lesní"),
+        // Records 2, 4 and 6 have an origin number, so a test can hide all the others.
+        RostlinaHledani("Fagus sylvatica", "buk lesní", tpDrevina1, 1),
         RostlinaHledani("Abies x koreana", "jedle korejská"),
-        RostlinaHledani("Acer campestre", "javor babyka"),
+        RostlinaHledani("Acer campestre", "javor babyka", tpDrevina1, 1),
         RostlinaHledani("Fagus orientalis", "buk východní"),
-        RostlinaHledani("Chamaecyparis pisifera 'Boulevard'", "cypřišek hrachonosný"),
+        RostlinaHledani("Chamaecyparis pisifera 'Boulevard'", "cypřišek hrachonosný", tpDrevina1, 1),
         RostlinaHledani("Hedera helix", "břečťan popínavý"),
         RostlinaHledani("Acer palmatum 'Bloodgood'", "javor dlanitolistý"),
         RostlinaHledani("Cedrus libani", "cedr libanonský"),
@@ -84,6 +85,13 @@
   // which the table below uses for not found.
   QString Lat(Integer aPozice) const {
     return aPozice < 0 ? QString() : fDreviny->RStrom_P((*fDreviny->UseKey)[static_cast<size_t>(aPozice)])->DejNazevVedecky();
+  }
+
+  // Leaves only the plants with an origin number in the current list, in the given order.
+  void SkryjPuvodni(bool aCes) {
+    fDreviny->NastavRaditCes(aCes);
+    fDreviny->PrepniFiltry(false, false, true, true, true, false);
+    fDreviny->PripravAktKey();
   }
 
   // Declared before the databank, so it exists before SetUp fills that and outlives it.
@@ -146,6 +154,44 @@
   EXPECT_EQ(fDreviny->NajdiKultivar(QStringLiteral("'Pu"), -5, false, false, klice), -1);
 }
 
+// Only Acer campestre, Fagus sylvatica and the Chamaecyparis are left in the list, so Fagus gives
+// sylvatica instead of the hidden orientalis, and a hidden genus is not found.
+TEST_F(HledaniDrevin_, HledaniVZuzenemSeznamu) {
+  const struct {
+    const char* text;
+    bool ces;
+    const char* vysledek;
+  } pripady[] = {
+      {"Fagus", false, "Fagus sylvatica"},
+      {"Acer", false, "Acer campestre"},
+      {"Ch", false, "Chamaecyparis pisifera 'Boulevard'"},
+      {"Hedera", false, ""},
+      {"Abies ko", false, ""},
+      {"buk", true, "Fagus sylvatica"},
+      {"javor", true, "Acer campestre"},
+      {"jedle", true, ""},
+  };
+  for (const auto& p : pripady) {
+    SkryjPuvodni(p.ces);
+    const QString text = UpravHledanyText(QString::fromUtf8(p.text), p.ces);
+    for (const Integer pozice : {fDreviny->NajdiPrvni(text, p.ces), fDreviny->NajdiObecny(text, p.ces)}) {
+      EXPECT_LT(pozice, fDreviny->PocetPolozekAkt()) << p.text;
+      EXPECT_EQ(Lat(pozice), QString::fromUtf8(p.vysledek)) << p.text;
+    }
+  }
+}
+
+// 'B fits Bloodgood and Boulevard; with the first one hidden the walk has to reach the second.
+TEST_F(HledaniDrevin_, NajdiKultivarVZuzenemSeznamu) {
+  EXPECT_EQ(Lat(fDreviny->NajdiKultivar(QStringLiteral("'B"), 0, true, false, *fDreviny->UseKey)),
+            QStringLiteral("Acer palmatum 'Bloodgood'"));
+  SkryjPuvodni(false);
+  const tRazeniDrevin& klice = *fDreviny->UseKey;
+  EXPECT_EQ(Lat(fDreviny->NajdiKultivar(QStringLiteral("'B"), 0, true, false, klice)),
+            QStringLiteral("Chamaecyparis pisifera 'Boulevard'"));
+  EXPECT_EQ(fDreviny->NajdiKultivar(QStringLiteral("'Bl"), fDreviny->PocetPolozekAkt() - 1, false, false, klice), -1);
+}
+
 TEST_F(HledaniDrevin_, NajdiRostlinuVAktualnimSeznamu) {
   const Integer hedera = 7;
   const Integer pozice = fDreviny->NajdiRostlinu(hedera);
@@ -154,6 +200,11 @@
   // The last switch hides plants without an origin number, and Hedera was created without one.
   fDreviny->PrepniFiltry(false, false, true, true, true, false);
   EXPECT_EQ(fDreviny->NajdiRostlinu(hedera), -1);
+  // The plants left are found at their positions in the narrowed list.
+  const Integer pocet = fDreviny->PocetPolozekAkt();
+  ASSERT_EQ(pocet, 3);
+  for (Integer p = 0; p < pocet; ++p)
+    EXPECT_EQ(fDreviny->NajdiRostlinu((*fDreviny->UseKey)[static_cast<size_t>(p)]), p);
 }
 
 // Writing at the index equal to the count appends a record. Seradit returns true when it had
